The customer display tests compare only the names of the lines on the screen. If a quantity, unit price or line total were wrong or swapped with another figure, they would still pass, although the customer reads those numbers. The tests should check complete lines: for a direct message, for a cart read back from the display file, and for products scanned at the till. They should also establish that a refused update leaves the whole earlier cart in place, and that a display follows its window's channel from subscribing until it is destroyed, without disturbing another display.

The helper `names` walks `view.lines()` and keeps only `line.name`. Its comment states the limit: comparisons cover the order of the items and their names. `CustomerDisplayView::Line` also has `quantity`, `price` and `total`, and none of them reaches a comparison built on this helper. The tests about what the customer sees therefore ignore three of the four values on each line.

The first test shows the gap with concrete values. Its update has milk with quantity 2, price 4.5 and total 9, then bread with 1, 8.5 and 8.5. Suppose the view stored the price in `quantity` and the quantity in `price`. `names(view)` would still return the two names in the right order, the grand total would still read "17.50" because it comes with the message, and the test would pass. When the comparison uses complete lines, milk appears as 4.5, 2, 9 instead of 2, 4.5, 9, and the check fails.

I replace the helper instead of adding a second one beside it. If both existed, the next test could pick the weaker one by habit. The new helper, `shown`, returns a vector of tuples holding name, quantity, unit price and line total. The order of the lines is still part of the comparison, so nothing that `names` checks is lost.

A tuple suits this better than a small struct. It already has equality, and the test framework can print it, so a failure lists all the figures without extra code. An `operator==` on `Line` would mean changing the program's header for the sake of a test. The cost is that the positions in a tuple have no names, so a comment next to the alias gives their order.

Comparing doubles with plain equality needs a justification. The values in these comparisons are 1, 1.5, 2, 3, 4, 4.5, 6, 8.5, 9, 823 and 1234.5, and each of them has an exact binary representation. They come from JSON numbers, from formatted text, or from products such as 2 * 2. A tolerance would only make the comparisons longer. I record the condition in the helper's comment, so that somebody who later adds a price like 0.1 knows what to watch for.

The refused messages deserve a closer look. The comment there says that an update must be read completely before the display changes, but the only malformed cart has a single item, and that item is the bad one. It also carries no total, symbol or customer. An implementation that set the symbol or the customer before reading the items could go unnoticed, because the check that follows looks at the number of lines and the total only.

I therefore add a fifth refused message. Its first item is sound, its second has "abc" as the price, and it brings its own total of 6, its own symbol and its own customer. The header of the view promises that a text that cannot be read changes nothing, so `apply_message` should return false. Afterwards the display should still hold both complete lines, the earlier symbol and the earlier customer text. I read the customer text before the loop and compare against that value, which expresses "unchanged" directly.

The line count of 2 after the refusals becomes a comparison with the full earlier cart. That is strictly stronger, since two equal vectors also have equal sizes. I keep the expected cart in one constant and use it before and after the refusals, so the two checks cannot drift apart.

The channel is the next point. The view's header says that `subscribe` listens until the screen goes, and that matters because the listener probably refers to the view. If the subscription outlived the view, the next publish would call into a destroyed widget. `WindowMessages` offers `has_listeners`, so the end of a subscription can be observed directly, without relying on a crash to reveal it.

The new channel test uses two displays on one channel. A message published before anybody subscribes must leave the first display empty. After both have subscribed, one publish reaches both. When one display is destroyed, the channel must still have a listener and the other display must still receive the next cart. That cart has one bread line of 3 at 2, total 6, and it must replace the milk line instead of following it. Once the last display is destroyed, `has_listeners` must be false, and a further publish must be harmless.

In that test I hold the displays in `std::unique_ptr`, so the moment of destruction is an explicit `reset`. Nested scopes would work as well, but with two lifetimes ending at different points they are harder to follow. I leave out a count of the `display_line` widgets after the cart is replaced: Qt code often deletes old widgets later through the event loop, so such a count could depend on timing that has nothing to do with what the customer sees.

For the display file, the existing checks stop at the converted JSON. I pass both converted messages to a view. The file's item must appear as quantity 1.5, price 823 and total 1234.5, and the welcome message must then empty the display and bring the total back to "0.00". I do not check the text of the large total for the first message, because nothing here settles whether the view would write a thousands separator. The numeric line total covers the parsing of "1,234.50 ₪" anyway. The test needs `qt_application` before it makes the view, since it creates no widget today.

The till test gets the same complete comparison. One scan of milk must give 1, 4.5, 4.5, and the "2*" prefix must give bread as 2, 2, 4, with the total still at "8.50". Today a display that ignored the prefix in the line but received the right total would pass. I then scan milk again, because the till's cart merges lines with the same key and a merge is also a cart change. The display must still have two lines, and the total must be 2 * 4.50 + 2 * 2.00, which is "13.00".

After that second scan of milk I check the number of lines and the total, not the order. Whether a merged line keeps its place is a decision of the till, and this test should not fix it by accident. The change stays within the tests, uses only what the program's headers already declare, and adds two standard includes: `<tuple>` for the comparison and `<memory>` for the smart pointers.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/ui/pos/till_fixture.hpp"
@@ -20,11 +22,15 @@
 
 namespace {
 
+// One line as the customer reads it: name, quantity, unit price, line total.
+using ShownLine = std::tuple<std::string, double, double, double>;
+
 // Keeps the order of the lines on the display, so comparisons cover the order of the items as well
-// as their names.
-std::vector<std::string> names(const ui::CustomerDisplayView& view) {
-    std::vector<std::string> out;
-    for (const auto& line : view.lines()) out.push_back(line.name);
+// as their names and figures. The figures compared in this file are exact in binary (halves and
+// whole numbers), so plain equality is enough for them.
+std::vector<ShownLine> shown(const ui::CustomerDisplayView& view) {
+    std::vector<ShownLine> out;
+    for (const auto& line : view.lines()) out.emplace_back(line.name, line.quantity, line.price, line.total);
     return out;
 }
 
@@ -41,20 +47,28 @@
     // The total comes with the message, here 9 + 8.5 = 17.5, and is shown with two decimals. The
     // message's currency symbol takes the place of the "ILS" given to the constructor.
     ASSERT_TRUE(view.apply_message(update));
-    EXPECT_EQ(names(view), (std::vector<std::string>{"حليب", "خبز"}));
+    const std::vector<ShownLine> cart{{"حليب", 2, 4.5, 9}, {"خبز", 1, 8.5, 8.5}};
+    EXPECT_EQ(shown(view), cart);
     EXPECT_EQ(view.total_text(), "17.50");
     EXPECT_EQ(view.findChild<QLabel*>("display_symbol")->text(), "₪");
     EXPECT_EQ(view.customer_text(), "العميل: أحمد خليل");
     EXPECT_EQ(view.findChildren<QWidget*>("display_line").size(), 2);
 
-    // Four ways of not being an update: no JSON at all, another type, JSON that is not an object,
-    // and a cart whose price is text.
+    // Five ways of not being an update: no JSON at all, another type, JSON that is not an object, a
+    // cart whose price is text, and a cart with a sound first item and a second whose price is text.
+    const QString customer = view.customer_text();
     for (const char* ignored : {"not json", R"({"type": "price_check", "items": []})", R"([1, 2])",
-                                R"({"type": "cart_update", "items": [{"name": "x", "price": "abc"}]})"})
+                                R"({"type": "cart_update", "items": [{"name": "x", "price": "abc"}]})",
+                                R"({"type": "cart_update", "items": [
+                                    {"name": "جبن", "quantity": 1, "price": 3, "total": 3},
+                                    {"name": "x", "quantity": 1, "price": "abc", "total": 3}],
+                                    "total": 6, "currency_symbol": "$", "customer_name": "زبون"})"})
         EXPECT_FALSE(view.apply_message(ignored)) << ignored;
-    // The refused messages left the earlier cart in place. The last of them has the right type and
-    // fails only inside an item, so an update must be read completely before the display changes.
-    EXPECT_EQ(names(view).size(), 2u);
+    // The refused messages left the earlier cart in place. The last two have the right type and
+    // fail only inside an item, so an update must be read completely before the display changes.
+    EXPECT_EQ(shown(view), cart);
+    EXPECT_EQ(view.findChild<QLabel*>("display_symbol")->text(), "₪");
+    EXPECT_EQ(view.customer_text(), customer);
     EXPECT_EQ(view.total_text(), "17.50");
 
     ASSERT_TRUE(view.apply_message(R"({"type": "cart_update", "items": [], "total": 0})"));  // an empty cart
@@ -64,6 +78,39 @@
     // This message carried no symbol, so the display goes back to the constructor's currency
     // instead of keeping the previous one.
     EXPECT_EQ(view.findChild<QLabel*>("display_symbol")->text(), "ILS");
+}
+
+// A display hears its window's channel from the moment it subscribes until it is destroyed.
+TEST(CustomerDisplayView, FollowsItsChannelUntilItGoes) {
+    qt_application();
+    auto channel = std::make_shared<ui::WindowMessages>();
+    const std::string milk = R"({"type": "cart_update", "items": [
+        {"name": "حليب", "quantity": 2, "price": 4.5, "total": 9}], "total": 9})";
+    const std::string bread = R"({"type": "cart_update", "items": [
+        {"name": "خبز", "quantity": 3, "price": 2, "total": 6}], "total": 6})";
+    const std::vector<ShownLine> milk_line{{"حليب", 2, 4.5, 9}};
+    const std::vector<ShownLine> bread_line{{"خبز", 3, 2, 6}};
+    auto first = std::make_unique<ui::CustomerDisplayView>("ILS");
+    auto second = std::make_unique<ui::CustomerDisplayView>("ILS");
+    channel->publish(milk);  // nobody has subscribed yet
+    EXPECT_TRUE(first->lines().empty());
+
+    first->subscribe(channel);
+    second->subscribe(channel);
+    channel->publish(milk);
+    EXPECT_EQ(shown(*first), milk_line);
+    EXPECT_EQ(shown(*second), milk_line);
+
+    // A display that goes ends its own subscription and leaves the other one alone.
+    second.reset();
+    EXPECT_TRUE(channel->has_listeners());
+    channel->publish(bread);
+    EXPECT_EQ(shown(*first), bread_line);  // in place of the milk, not after it
+    EXPECT_EQ(first->total_text(), "6.00");
+
+    first.reset();
+    EXPECT_FALSE(channel->has_listeners());
+    channel->publish(milk);  // no display left to call
 }
 
 // The display file's formatted amounts become numbers again; "welcome" is an empty cart.
@@ -83,6 +130,14 @@
     EXPECT_EQ(ui::display_file_language(file), "en");
     Json welcome = Json::parse(*ui::cart_update_from_display_file(R"({"state": "welcome", "total": "0.00 ₪", "items": []})"));
     EXPECT_TRUE(welcome["items"].empty());
+    // The display takes both messages: the file's item with all its figures, then the empty cart.
+    qt_application();
+    ui::CustomerDisplayView view("ILS");
+    ASSERT_TRUE(view.apply_message(message.dump()));
+    EXPECT_EQ(shown(view), (std::vector<ShownLine>{{"تلفاز", 1.5, 823, 1234.5}}));
+    ASSERT_TRUE(view.apply_message(welcome.dump()));
+    EXPECT_EQ(shown(view), std::vector<ShownLine>{});
+    EXPECT_EQ(view.total_text(), "0.00");
     // A file cut off in the middle gives an empty optional rather than an exception.
     EXPECT_FALSE(ui::cart_update_from_display_file("{half a fi"));
 }
@@ -134,11 +189,16 @@
     // channel, so it has to subscribe before the first scan.
     display.subscribe(context.messages);
     scan("6221000000017");
-    EXPECT_EQ(names(display), (std::vector<std::string>{"حليب"}));
+    EXPECT_EQ(shown(display), (std::vector<ShownLine>{{"حليب", 1, 4.5, 4.5}}));
     // The prefix "2*" sets the quantity: 4.50 for one milk and 2 * 2.00 for the bread make 8.50.
     scan("2*6221000000024");
-    EXPECT_EQ(names(display), (std::vector<std::string>{"حليب", "خبز"}));
+    EXPECT_EQ(shown(display), (std::vector<ShownLine>{{"حليب", 1, 4.5, 4.5}, {"خبز", 2, 2, 4}}));
     EXPECT_EQ(display.total_text(), "8.50");
+    // A second milk merges into the line it already has, which is a cart change too: still two
+    // lines, and 2 * 4.50 + 2 * 2.00 make 13.00.
+    scan("6221000000017");
+    EXPECT_EQ(display.lines().size(), 2u);
+    EXPECT_EQ(display.total_text(), "13.00");
     // The key goes to whatever has the focus, as a real key press would. Without a focused widget
     // the window itself receives it.
     QWidget* focused = QApplication::focusWidget();
